The facts about the items of the input-method menu are scattered. Their screen rows, the highest number accepted, which of them belong to the hidden mode and which example each one loads are stated in separate places that have to agree by hand. If one is missed when an example is added or moved, the menu can accept a number that it does not show, or one that loads nothing. State these facts about each item once, and let the drawing, the accepted range and the loading follow from that. The screen, the accepted numbers and the examples loaded must stay as they are.

The input-method menu offers two ways to enter a design, the keyboard and a disk file, followed by a run of example engines. What the program knows about these items is spread over several pieces of code. The texts of the first two are in `method_lines`, and the limit is the expression `hidden ? 13 : 9`. The rows come from two loops with different formulas, and the routine of each example is named in a switch in `engine_load_example`. Nothing ties these pieces together except that their numbers happen to match today.

The numbers do match, so I am not repairing a wrong result. The weakness shows when the menu changes. Giving it an item 14 means raising 13 in the limit, raising 13 in the second loop and writing a new case in the switch. Moving an example out of the hidden mode is worse, because the boundary between 9 and 10 is written into the limit and into both loops, and each loop computes its rows differently.

A missed place fails quietly. If the limit and the loop go to 14 but the switch does not, `engine_load_example(14)` matches no case and returns without a word. The menu then probably carries on as though a design had been taken: it clears the result flags and calls `set_counterweight_defaults`, while the design is still the previous one. If only the limit is raised, the menu accepts a number that it never displays. The compiler has no reason to complain in either case.

I therefore want one table, `input_items`, with one row per item. A row holds the number, the screen row, whether the item is for the hidden mode, and either a text or a loading routine. The two methods carry their own text and a null routine. The examples carry a null text and their routine, because `engine_example_menu_text` already supplies their menu lines from the item number. Copying those lines into the table would create a second source for them, which is just what I want to get rid of.

The drawing becomes a single loop over the table. It skips hidden items unless this pass read `hidden_mode()` as true, places the cursor at the item's row and column 14, and prints the text. It also records the number of the item it has just drawn in `highest`, so the limit handed to `choose_numbered_item` comes from the items on the screen. The present code already takes care to use one reading of `hidden_mode` for the limit and the extra lines, and I keep that property.

Deriving the limit this way is sound only under two conditions. `choose_numbered_item` accepts every number from 1 to the limit, so the table has to be numbered from 1 without gaps, and the hidden items have to stand at the end. A visible item after a hidden one would raise the limit above a number that is not on the screen. I put both conditions into a `static_assert` next to the table, so a badly ordered table does not compile. I write the check as a lambda because nothing else needs it by name.

One thing the check does not cover is a row that has neither a text nor a routine. Such a row would still be drawn through `engine_example_menu_text` and would load nothing. I accept that, because the null stands in the same line as the number and the screen row, where the author of the line can hardly miss it. The present omission is harder to spot, since the missing case is in a different function from the limit.

I considered keeping the switch and sharing only a pair of constants for the limits 9 and 13. That would remove the repeated numbers, but the loading would still be separate from the drawing, and that is the omission that does the most harm. I also considered computing the rows from the numbers as now. The formulas `1 + 2 * item` and `10 + item` differ only because the hidden items are packed closely, so a plain row number per item is easier to read and lets an item move without new arithmetic.

Item 7 shows that the screen stays the same. Today the first loop places it at row 1 + 2 * 7 = 15, column 14, and the switch calls `engine_load_example_inline6`. In the table its row is 15 and its routine is that same function. Item 12 in the hidden mode is placed at 10 + 12 = 22 today and loads `engine_load_example_v6`; its table entry says 22, hidden, and the same routine. The drawing order is also kept, with 1 to 9 first and then 10 to 13.

The limit works out the same too. Outside the hidden mode the last item drawn is number 9, so `highest` ends at 9, and an answer of 11 is refused as it is now. In the hidden mode the last item drawn is 13, and 11 is accepted and loads the five-cylinder inline example. `highest` starts at 0, but the visible items always follow, so the prompt never receives that 0.

`engine_load_example` keeps its signature and its tolerance of odd numbers. The tests call it directly with numbers such as 4, 8 and 13, without going through the menu, so it must load hidden examples whatever mode is on, and it does not look at the `hidden` field. Items 1 and 2 are found in the table but have a null routine, so nothing is called. The numbers 0 and 14 are not found at all. In each of these cases the design stays as it was, which is what the switch does by matching no case.

`engine_input_menu` still has to treat the keyboard and the disk file differently from the examples, and it does so by comparing with the bare numbers 1 and 2. I give those two numbers names, `keyboard_item` and `disk_file_item`, and use the names both in the table and in these comparisons. The branches and their order stay as they are, including the rule that a design read from a file keeps its counterweight values. I do not move the branches themselves into the table, because the three sources need different follow-up steps, and a function pointer per source would only hide that.

A test should pin down what could slip in a table: the menu screen with the hidden mode off and on, with each text at its present row, and the numbers just past each limit, 10 and 14, being refused. For the loading, calling `engine_load_example` with every number from 3 to 13 and comparing the design with the one its own routine gives would catch two swapped entries. Calling it with 1, 2 and 14 should leave the design untouched. No caller has to change, since the declared functions keep their names and parameters.

@@ -41,15 +41,60 @@
     return m.design_file_incompatible == 0;
 }
 
-const char* const method_lines[] = {" 1 - TYPE data from KEYBOARD", " 2 - READ data from DISKFILE"};
+// The items that are not examples; engine_input_menu handles each in its own way.
+constexpr int keyboard_item = 1;
+constexpr int disk_file_item = 2;
+
+// One item of the menu. The two methods have their own text and no loading routine; an example has
+// its routine, and a null text because engine_example_menu_text gives its line.
+struct InputItem {
+    int number;   // what the user types for it
+    int row;      // its screen row
+    bool hidden;  // shown and accepted in the hidden mode only
+    const char* text;
+    void (*load_example)();
+};
+
+// Items 1 to 9 take every second row, 3 to 19; the hidden items 10 to 13 then follow closely on
+// rows 20 to 23.
+constexpr InputItem input_items[] = {
+    {keyboard_item, 3, false, " 1 - TYPE data from KEYBOARD", nullptr},
+    {disk_file_item, 5, false, " 2 - READ data from DISKFILE", nullptr},
+    {3, 7, false, nullptr, engine_load_example_inline4_flat_crank},
+    {4, 9, false, nullptr, engine_load_example_inline4_alternate},
+    {5, 11, false, nullptr, engine_load_example_inline4_cross_a},
+    {6, 13, false, nullptr, engine_load_example_inline4_cross_b},
+    {7, 15, false, nullptr, engine_load_example_inline6},
+    {8, 17, false, nullptr, engine_load_example_v8},
+    {9, 19, false, nullptr, engine_load_example_w12},
+    {10, 20, true, nullptr, engine_load_example_inline2_two_stroke},
+    {11, 21, true, nullptr, engine_load_example_inline5},
+    {12, 22, true, nullptr, engine_load_example_v6},
+    {13, 23, true, nullptr, engine_load_example_opposed2},
+};
+
+// The prompt accepts every number from 1 to the last item shown, so the numbers may have no gap
+// and no item may follow a hidden one unless it is hidden too.
+static_assert(
+    [] {
+        int number = 0;
+        bool hidden = false;
+        for (const InputItem& item : input_items) {
+            if (item.number != ++number) return false;
+            if (hidden && !item.hidden) return false;
+            hidden = item.hidden;
+        }
+        return true;
+    }(),
+    "input_items must be numbered from 1 without gaps, the hidden items last");
 
 // The menu; 0 for an empty answer or 0.
 int choose_input_method() {
     for (;;) {
         const bool hidden = hidden_mode();
-        // The limit and the extra lines below both follow the same reading of hidden_mode, so the
-        // numbers accepted match the items shown.
-        const int highest = hidden ? 13 : 9;
+        // The items shown follow this one reading of hidden_mode, and the limit follows the items
+        // shown, so the numbers accepted match the screen.
+        int highest = 0;
         pc::cls();
         const mech::ColourScheme& c = mech::colours();
         const std::string& mode = em().config.screen_mode;
@@ -57,15 +102,11 @@
         pc::locate(1, 1);
         pc::print("                    Select Input Method");
         if (mode != "C") mech::set_console_colours(c.text_colour, c.background_colour);
-        for (int item = 1; item <= 9; ++item) {
-            // Items 1 to 9 take every second row, 3 to 19; the hidden items 10 to 13 then follow
-            // closely on rows 20 to 23.
-            pc::locate(1 + 2 * item, 14);
-            pc::print(item <= 2 ? method_lines[item - 1] : engine_example_menu_text(item));
-        }
-        for (int item = 10; hidden && item <= 13; ++item) {
-            pc::locate(10 + item, 14);
-            pc::print(engine_example_menu_text(item));
+        for (const InputItem& item : input_items) {
+            if (item.hidden && !hidden) continue;
+            pc::locate(item.row, 14);
+            pc::print(item.text != nullptr ? item.text : engine_example_menu_text(item.number));
+            highest = item.number;
         }
         const int item = mech::choose_numbered_item(static_cast<float>(highest),
                                                     {.refuse_fraction = true, .zero_leaves = true});
@@ -85,20 +126,10 @@
 }  // namespace
 
 void engine_load_example(int item) {
-    // Items 1 and 2 are not examples; they and any number above 13 match no case and change
-    // nothing.
-    switch (item) {
-        case 3: engine_load_example_inline4_flat_crank(); break;
-        case 4: engine_load_example_inline4_alternate(); break;
-        case 5: engine_load_example_inline4_cross_a(); break;
-        case 6: engine_load_example_inline4_cross_b(); break;
-        case 7: engine_load_example_inline6(); break;
-        case 8: engine_load_example_v8(); break;
-        case 9: engine_load_example_w12(); break;
-        case 10: engine_load_example_inline2_two_stroke(); break;
-        case 11: engine_load_example_inline5(); break;
-        case 12: engine_load_example_v6(); break;
-        case 13: engine_load_example_opposed2(); break;
+    // Items 1 and 2 have no loading routine; they and any number that is not in the table change
+    // nothing. The hidden examples load in every mode: only the menu holds them back.
+    for (const InputItem& entry : input_items) {
+        if (entry.number == item && entry.load_example != nullptr) entry.load_example();
     }
 }
 
@@ -106,10 +137,10 @@
     EngineModule& m = em();
     const int choice = choose_input_method();
     if (choice == 0) return;
-    if (choice == 1) {
+    if (choice == keyboard_item) {
         reset_bank_numbers();
         engine_enter_design_data();
-    } else if (choice == 2) {
+    } else if (choice == disk_file_item) {
         // Leaving here skips the flag changes below, so an unread file does not mark new data as
         // entered.
         if (!read_design_from_file()) return;
@@ -131,7 +162,7 @@
     // calculated is set again, and result 19 waits for flywheel_done.
     m.flags.calculated = m.flags.balanced = m.flags.assembled = m.flags.flywheel_done = 0;
     // A design from a file keeps the counterweight values it has after reading.
-    if (choice != 2) set_counterweight_defaults();
+    if (choice != disk_file_item) set_counterweight_defaults();
     mech::print_to_screen(m.output_destination);
     engine_show_design_data();
 }
